The header detail checks read each sample through an identifier made for that one file. The program instead keeps one identifier's buffers from file to file, so a value left over from the previous file could reach the next file's detail without these checks noticing. Please cover reuse: a program after another program, a cut file after the whole one, a damaged file after the intact one, and a file whose detail is not asked for after one whose detail is. The detail must be the same as with fresh buffers. Existing expectations stay as they are.

The helper `detailOf` builds a `FormatCatalogue` and an `IdentifyBuffers`, identifies one `MemoryByteSource`, returns the detail and lets everything go. Whatever a test asks through it is therefore answered by an identifier that has never seen another file. That is convenient for stating what a sample's detail is, but it is not how identification is used: `IdentifyBuffers` is documented as what one identifier works in, file after file.

The gap matters because of what the buffers hold. Their header says that the bytes past a short file's end are zero-filled only up to where an earlier file left some, and that the header analysis may rewrite bytes in the head. Both are sound economies, but both depend on bookkeeping between files. If that bookkeeping went wrong, a field could be read from the previous file's bytes, and a helper that starts with fresh buffers each time could not show it.

The cut-file loop is where this is clearest. It promises that a cut file tells less and never something else. Take `true-s390x` with `cut` at 70, a value the loop reaches because it steps by 7 below 4096. Under the present lines the buffers are new, so bytes 70 onwards of the whole file have never been in them, and a fact taken from there is impossible. The check holds partly because of how the helper is built.

With reuse, the same identifier takes the whole `true-s390x` first and then its first 70 bytes. The head buffer is never smaller than 128 bytes, so bytes 70 to 127 of the whole file may still be there unless the identification clears them. The detail must then equal `left`, the one obtained with fresh buffers. At `cut` 0 the same comparison covers an empty file straight after a full one. If a leftover byte became a field, the equality would fail, and the label would give the file and the cut.

I want equality there, not another call to `expectWithin`. A leftover from the whole file would produce a field that the whole file really has, with the right value, so a subset check against `whole` would accept exactly the mistake I am after. Comparing with the fresh result leaves no such room, and `expectWithin` keeps its job of relating the fresh result to the whole file.

For the means, I put the catalogue and the buffers into a small class, `KeptIdentifier`, with a `detailOf` member, and let the free `detailOf` make one for a single call. The alternative is to pass a catalogue and buffers into the helper, but buffers may only be used with the catalogue they were sized for, and keeping the two together rules out a mismatch. Declaring `catalogue_` before `buffers_` gives the right construction order. The free function keeps its signature and its default for `asked`, so its present calls mean what they meant.

Reuse between different programs needs a test of its own. It takes six samples, three ELF and three PE, records each one's detail with fresh buffers, and then runs every ordered pair through one identifier. For example, `true-armhf` is identified and then `true-s390x`, whose detail must equal what it gives alone. Pairs matter because a leftover may only show in one direction, say when the second file lacks something that the first one had. A file after itself is among the 36 pairs too, which is harmless and keeps the loops plain. I also assert that each recorded detail is not empty, since two empty details would agree without proving anything.

The damaged headers get the same treatment. Before `test.damage` changes the bytes, the kept identifier takes the intact program, and afterwards it takes the damaged one, which must give the same detail as `damaged`. This is the nearest thing to a leftover that looks right: the two files differ only in the damaged field, so an old header or table surviving in the buffers would restore facts that the damage should cost. The comparison with `test.keys` stays as it is.

There is one more case in the check that nothing is told unless asked for. Today it calls the helper with `false` on fresh buffers. I add a request with detail followed by one without, on the same identifier and the same sample. The first must be non-empty and the second empty, which shows that the option is decided for each file and not remembered.

The cost is moderate. Each cut now takes three identifications where it took one, because the whole file has to go first every time; otherwise a short cut would follow only another short cut and leave little behind it. The samples are small programs and the catalogue in this helper is empty, so I expect that to be acceptable. No expected value changes, and since the buffers are meant to be reused, I expect the new comparisons to hold with the program as it stands.

@@ -23,13 +23,24 @@
   return testing::sampleBytes("executables/" + name);
 }
 
+// An identifier whose buffers are kept from file to file, as the program keeps them.
+class KeptIdentifier {
+ public:
+  Detail detailOf(std::span<const std::uint8_t> bytes, bool asked = true) {
+    MemoryByteSource source(bytes);
+    IdentifyOptions options;
+    options.detail = asked;
+    return testing::identifyBytes(catalogue_, buffers_, source, options).detail;
+  }
+
+ private:
+  FormatCatalogue catalogue_;
+  IdentifyBuffers buffers_{catalogue_};
+};
+
+// The detail from an identifier that has seen no other file.
 Detail detailOf(std::span<const std::uint8_t> bytes, bool asked = true) {
-  FormatCatalogue catalogue;
-  IdentifyBuffers buffers(catalogue);
-  MemoryByteSource source(bytes);
-  IdentifyOptions options;
-  options.detail = asked;
-  return testing::identifyBytes(catalogue, buffers, source, options).detail;
+  return KeptIdentifier().detailOf(bytes, asked);
 }
 
 // What a sample's detail must be, field for field, in order: the build IDs, processors and
@@ -97,6 +108,10 @@
 TEST(HeaderDetail, NoneUnlessAskedFor) {
   EXPECT_TRUE(detailOf(sampleBytes("true-s390x"), false).empty());
   EXPECT_TRUE(detailOf(sampleBytes("hello32.dll"), false).empty());
+  // Having been asked for one file's detail does not carry over to the next file.
+  KeptIdentifier kept;
+  EXPECT_FALSE(kept.detailOf(sampleBytes("true-s390x")).empty());
+  EXPECT_TRUE(kept.detailOf(sampleBytes("true-s390x"), false).empty());
 }
 
 // A program whose reads fail in its last 2 KiB, where its section headers lie: identification of
@@ -128,6 +143,30 @@
   IdentifyResult result = testing::identifyBytes(catalogue, buffers, source, options);
   EXPECT_EQ(result.code, IdentifyCode::cannotOpen);
   EXPECT_EQ(result.record, nullptr);
+}
+
+// What one program left in the buffers never shows in the detail of the next, whatever the word
+// size, byte order or kind of either.
+TEST(HeaderDetail, NoProgramShowsInTheDetailOfTheNext) {
+  struct Sample {
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+    Detail alone;
+  };
+  std::vector<Sample> samples;
+  for (const char* file : {"true-arm64", "true-armhf", "true-s390x", "hello-console.exe",
+                           "hello32.dll", "hello-efi.efi"}) {
+    std::vector<std::uint8_t> bytes = sampleBytes(file);
+    samples.push_back({file, bytes, detailOf(bytes)});
+    ASSERT_FALSE(samples.back().alone.empty()) << file;
+  }
+  KeptIdentifier kept;
+  for (const Sample& first : samples) {
+    for (const Sample& next : samples) {
+      kept.detailOf(first.bytes);
+      EXPECT_EQ(kept.detailOf(next.bytes), next.alone) << next.file << " after " << first.file;
+    }
+  }
 }
 
 // Remembers where each read began.
@@ -190,12 +229,17 @@
 
 // A file cut anywhere tells less, never something else: what lies past the cut is left out.
 TEST(HeaderDetail, CutFilesLeaveFactsOutAndInventNone) {
+  KeptIdentifier kept;
   for (const char* file : {"true-s390x", "true-armhf", "hello-console.exe"}) {
     std::vector<std::uint8_t> bytes = sampleBytes(file);
     Detail whole = detailOf(bytes);
     for (std::size_t cut = 0; cut < bytes.size(); cut += cut < 4096 ? 7 : 211) {
-      expectWithin(detailOf(std::span(bytes).first(cut)), whole,
-                   std::string(file) + " cut at " + std::to_string(cut));
+      std::string label = std::string(file) + " cut at " + std::to_string(cut);
+      Detail left = detailOf(std::span(bytes).first(cut));
+      expectWithin(left, whole, label);
+      // Nor does the whole file, identified just before in the same buffers, fill in for the cut.
+      kept.detailOf(bytes);
+      EXPECT_EQ(kept.detailOf(std::span(bytes).first(cut)), left) << label << ", after the whole";
     }
   }
 }
@@ -245,8 +289,12 @@
     for (const Case& test : cases) {
       std::vector<std::uint8_t> bytes = sampleBytes(file);
       Detail whole = detailOf(bytes);
+      // This one has the intact program in its buffers when it gets the damaged one.
+      KeptIdentifier kept;
+      kept.detailOf(bytes);
       test.damage(bytes, big);
       Detail damaged = detailOf(bytes);
+      EXPECT_EQ(kept.detailOf(bytes), damaged) << file << ", " << test.label << ", reused";
       EXPECT_EQ(keysOf(damaged), test.keys) << file << ", " << test.label;
       expectWithin(damaged, whole, std::string(file) + ", " + test.label);
     }
